The ChaCha block computation is written out twice in the generator source: once for a single block in chacha_block, and again for the four-lane case in refill. Both copies must agree for the keystream to be right, and nothing ties them together. Please have the two share one definition of that computation, with the same output words and the same chacha_block signature as today.

The block function has three steps: copy the input words, run double_rounds on the copy, then add the input back word by word. chacha_block spells these out over scalar words. The vector branch of refill spells them out again over Lanes4 values, with start as the input, x as the working copy and sum as the result of the addition. double_rounds is already shared by both, but the copy before it and the addition after it are not. The addition is an essential part of the cipher, because the rounds alone can be inverted. If someone changed one copy and forgot the other, chacha_block would stop describing what the generator produces.

double_rounds already accepts either word type, so the natural step is to give the rest of the block function the same treatment: one template over the word type, called keystream_words, which owns the working copy, the rounds and the final addition. I considered having refill call chacha_block four times, but that gives up computing four blocks side by side. I also considered moving the addition into double_rounds, but then its name would no longer match what it does. The new function takes pointers, since chacha_block holds its words in a ChaChaState while refill holds them in a plain array of Lanes4. ChaChaState is probably a std::array, so data() gives the pointer on that side.

In refill, the addition is currently mixed into the loop that transposes lanes into buffer_. Once the sums arrive complete in a blocks array, that loop only has to move words. Its index arithmetic stays as it is: word 5 of lane 2 goes to buffer_[37] both now and afterwards. The lane counters are also prepared before the shared call, exactly as they are today. For a counter of 0xFFFFFFFF, lane 1 still enters the rounds with low word 0 and high word 1.

One edge case deserves care: a caller of chacha_block may pass the same state as input and out. Today that works, because x is a separate copy and each out[i] is written only after input[i] has been read. The shared function keeps that order, so it remains safe. A double round count of zero makes a simple check of the addition: x then equals the input, and an input word of 0x80000001 gives 0x00000002 after wrapping, under the present lines and the new ones alike. The signature of chacha_block does not change, so its callers need no attention.

A test should pin the agreement between the two word types: draw the words of one four-block refill and compare them with four chacha_block results for consecutive counters. A starting counter just below 2^32 would also cover the carry into the high word, if a test can reach that position. Calling chacha_block with the same object as input and out, and comparing with the result from separate objects, would protect the in-place case. The extra function call is probably inlined, but the speed of refill still has to be checked in an optimised build.

@@ -65,13 +65,21 @@
     state[13] = static_cast<std::uint32_t>(counter >> 32);
 }
 
+// The whole block function over sixteen words, scalars or vectors as in double_rounds: the rounds
+// run on a copy of the input, and the input is then added back word by word. Each input word is
+// read before the output word at its place is written, so out may be the input itself.
+template <class Word>
+inline void keystream_words(const Word* input, int double_round_count, Word* out) {
+    Word x[16];
+    for (int i = 0; i < 16; ++i) x[i] = input[i];
+    double_rounds(x, double_round_count);
+    for (int i = 0; i < 16; ++i) out[i] = x[i] + input[i];
+}
+
 }  // namespace
 
 void chacha_block(const ChaChaState& input, int double_round_count, ChaChaState& out) {
-    std::uint32_t x[16];
-    for (int i = 0; i < 16; ++i) x[i] = input[i];
-    double_rounds(x, double_round_count);
-    for (int i = 0; i < 16; ++i) out[i] = x[i] + input[i];
+    keystream_words(input.data(), double_round_count, out.data());
 }
 
 // Words 0 to 3 hold the constants, 4 to 11 the key, 12 and 13 the block counter starting at zero,
@@ -137,14 +145,12 @@
         start[12][l] = static_cast<std::uint32_t>(counter + l);
         start[13][l] = static_cast<std::uint32_t>((counter + l) >> 32);
     }
-    Lanes4 x[16];
-    for (int i = 0; i < 16; ++i) x[i] = start[i];
-    double_rounds(x, kDoubleRounds);
+    Lanes4 blocks[16];
+    keystream_words(start, kDoubleRounds, blocks);
+    // The loop transposes lanes into whole blocks, with lane l's block at buffer_[16l, 16l + 16),
+    // in counter order as the scalar path writes them.
     for (int i = 0; i < 16; ++i) {
-        const Lanes4 sum = x[i] + start[i];
-        // The loop transposes lanes into whole blocks, with lane l's block at buffer_[16l, 16l +
-        // 16), in counter order as the scalar path writes them.
-        for (int l = 0; l < 4; ++l) buffer_[16 * l + i] = sum[l];
+        for (int l = 0; l < 4; ++l) buffer_[16 * l + i] = blocks[i][l];
     }
 #else
     ChaChaState state = input_;
